The generated-files schema test works out which tables belong to a database twice: once to check them and again to get the number expected in the file. Have that rule stated once, so that the checked tables and the expected number cannot drift apart. What the test verifies must stay the same.

For each database, the test walks `schemaTables()`, skips every table whose `db` is not `which`, and checks the rest. After that loop it compares `db.tables().size()` with the result of a lambda that is called on the spot. The lambda walks `schemaTables()` again and adds `t.db == which` to `n`, a bool used as an integer. The ownership rule therefore stands twice, once as `!=` with `continue` and once as `==` inside a sum. If only one of them changed later, the expected number would no longer describe the tables that were checked.

The first loop already visits exactly the tables that the lambda counts, so I let it do the counting. A counter declared just before the loop and incremented right after the `continue` gives the same number, and the assertion then compares two plain values. A helper returning the tables of one database would also remove the repetition, but it would build a list that this test needs only for one loop and its size. `std::count_if` would tidy the lambda but keep the second walk and the second condition.

Suppose the description holds three tables and two of them belong to `which`. The lambda adds 1, 1 and 0 and returns 2. The counter is incremented for the same two tables and skipped for the third, so it is also 2. If the file held a third table, both forms would compare 3 with 2 and fail. For a database with no tables in the description, both forms expect 0.

The position of the increment matters: it has to follow the `continue`, or tables of other databases would be counted too. The counter also has to be declared inside the loop over the databases, so that it starts at 0 for each file. A fatal assertion such as `ASSERT_TRUE(info.has_value())` returns from the test, so the comparison never sees a partial count. The comment that mentions the lambda has to change with it. No new test is needed, because the existing assertion still pins the number of tables in each file.

@@ -348,8 +348,12 @@
     EXPECT_FALSE(QFileInfo(path).permissions() & others);
     SqlDatabase db(QStringLiteral("schema-check"));
     ASSERT_TRUE(db.open(path)) << db.lastError().toStdString();
+    // The tables the description assigns to this database, counted as the loop checks them; the
+    // file's own number of tables is compared with it afterwards.
+    int described = 0;
     for (const TableDef& t : schemaTables()) {
       if (t.db != which) continue;
+      ++described;
       SCOPED_TRACE(t.name.toStdString());
       auto info = db.select(QStringLiteral("SELECT name, type, dflt_value, \"notnull\" FROM pragma_table_info(?)"), {t.name});
       ASSERT_TRUE(info.has_value());
@@ -376,13 +380,10 @@
         EXPECT_EQ(idx.toInt(), 1);
       }
     }
-    // The file holds exactly as many tables as the description assigns to this database; the
-    // lambda counts those assignments.
-    EXPECT_EQ(db.tables().size(), [&] {
-      int n = 0;
-      for (const TableDef& t : schemaTables()) n += t.db == which;
-      return n;
-    }());
+    // The file holds exactly as many tables as the description assigns to this database. The loop
+    // above has looked up each of those by name, so an equal count leaves no room for a table the
+    // description does not know.
+    EXPECT_EQ(db.tables().size(), described);
     if (which == Db::Ostrale) {
       // A new customer file starts with one Version row reading '1' and no customers.
       auto version = db.rows("Version", "rowid");
